The config tests check that values come back after a save and reload, but they do not check that SalvaConfig, SalvaFaixas and SalvaSelecao stay within their own settings. If one of them started writing another's keys, it would silently store changes the user never saved, and these tests would still pass. Please extend the tests so that each save is shown to store its documented keys and none that belong to the other two. Also cover unsaved changes to the other groups: they must be gone after a reload. Production code stays as it is.

The save functions divide the program's settings between them. Config.h says that SalvaConfig writes `PSW`, `Serial`, `Fluxo`, `Colauto`, `gprs`, `Delay485` and `Linggem`, that SalvaFaixas writes every `Faixa de Dados` and `CNF_REL` key, and that SalvaSelecao writes the four `Select` keys. This division matters because all three read from the same global ProgramState. A save that reaches outside its group stores whatever the state happens to hold at that moment, including changes that nobody asked to keep.

The present checks look at this from one side only. After SalvaConfig the test reads back `Serial`, `Fluxo`, `gprs` and `Linggem`. After SalvaFaixas it reads back `SETP`, `AdicKVAr` and `DataMOV`. After SalvaSelecao it resets the state, reloads and compares the selection. These checks show that the expected values arrive in the store, but they ask nothing about keys that should have stayed out of it.

Suppose SalvaSelecao also wrote `Cliente`. In SelectionRoundTrip nothing gives `Cliente` a value, so the default "000" would go into the store. The reload would then bring back "000", which is also what a missing key gives, and the selection would still compare equal. The test passes under the present lines although the store now holds a key from another group. With the new check straight after the save, `hasSetting` returns true for that key where false is expected, and the failure message reads "Faixa de Dados/Cliente".

I want the key lists written once, since each of them is needed in three tests: as the group that must be present in one, and as a group that must be absent in the other two. A small KeyGroup struct pairs a section with its keys, and three functions return the groups for the three save functions. SalvaConfig and SalvaFaixas each write to more than one section, so the functions return a vector of groups. Functions also suit the `PT1` to `PT4` names better than constants would, because those names come from `ptKey` and are then built only when a test runs.

The helper expectStored walks through the groups and compares `hasSetting` with the expected answer for each key. I use `hasSetting` and not `readSetting` on purpose. `readSetting` falls back to the program's default when a key is missing, so it cannot tell a key that was never written from one that was written with its default value. That difference is exactly what hides the fault in the `Cliente` example. The helper uses EXPECT_EQ, so one run reports every wrong key, and the message names the section and the key.

An alternative is to compare the complete settings file with an expected text. That would tie the tests to the INI layout and to the way accented section names are written, neither of which is the subject here. The key checks ask only the question that the interface answers. Their limit is that they cover the keys of these three groups and would not notice a write to some unrelated section. I accept that, because the risk worth guarding against is one save taking over the fields of another.

The presence checks belong right after each save and before the state is reset and CarregaConfig runs. Loading may itself touch the store, so a check after the reload could blame the save for something the load did. The fixture gives every test an empty settings file, so any key found at that point comes from the save that has just run. The fields behind the checked keys also hold real values in these tests, so the presence checks do not depend on how an empty text is stored.

Key presence alone does not show the effect a user would notice, so I also want a test of behaviour. It takes one field from each group: `Serial` for SalvaConfig, `Cliente` for SalvaFaixas and `ProtSel` for SalvaSelecao. Each step changes all three fields, calls a single save and reloads. The test loads once at the start, so that the remaining fields, the dates among them, hold the values the program itself would give them before anything is saved.

The values show what is pinned down. The first step sets 5, "012" and 2 and calls SalvaConfig, so the reload gives 5, "000" and 0. The second sets 6, "034" and 1 and calls SalvaFaixas, which gives 5, "034" and 0. The third sets 7, "056" and 2 and calls SalvaSelecao, which gives 5, "034" and 2. If SalvaSelecao wrote `Cliente` as well, the third reload would return "056" and the test would fail.

Every step uses different numbers from the step before it, so a value left over from that step cannot pass for a correct result. No existing expectation has to change, and the production code is untouched. Apart from the helpers, the tests need only the headers for QStringList and std::vector. If a setting is later added to one of the groups, its key should go into the matching list, so that all three tests take it into account.

@@ -16,10 +16,47 @@
 #include "core/Texts.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace k = qv::setting;
 
 namespace {
+
+// Some keys of one section of the store.
+struct KeyGroup {
+    QString section;
+    QStringList keys;
+};
+
+// The keys written by SalvaConfig, SalvaFaixas and SalvaSelecao, in that order.
+std::vector<KeyGroup> configKeys() {
+    return {{k::Comunicacao, {k::Serial, k::Fluxo, k::Colauto, k::gprs, k::Delay485}},
+            {k::User, {k::PSW}},
+            {k::Selecao, {k::Linggem}}};
+}
+std::vector<KeyGroup> rangeKeys() {
+    return {{k::FaixaDeDados,
+             {k::Data1, k::Data2, k::Hora1, k::Hora2, k::Equip, k::NPER, k::OP_TC, k::Cliente,
+              k::Fatura, k::DataMOV}},
+            {k::CNF_REL,
+             {k::SETP, k::AdicKVAr, k::ptKey(1), k::ptKey(2), k::ptKey(3), k::ptKey(4), k::CHINIT,
+              k::TAMFONTE}}};
+}
+std::vector<KeyGroup> selectionKeys() {
+    return {{k::Select, {k::EquipSel1, k::SerieSel1, k::ProtSel, k::VelocSel}}};
+}
+
+// Expects every key of the groups to be in the store, or none of them when `stored` is false.
+void expectStored(const std::vector<KeyGroup>& groups, bool stored) {
+    for (const KeyGroup& group : groups) {
+        for (const QString& key : group.keys) {
+            EXPECT_EQ(qv::hasSetting(group.section, key), stored)
+                << qPrintable(group.section) << "/" << qPrintable(key);
+        }
+    }
+}
 
 class ConfigTest : public qvtest::SettingsFixture {
 protected:
@@ -89,6 +126,9 @@
     EXPECT_EQ(qv::readSetting(k::Comunicacao, k::Fluxo), "1");
     EXPECT_EQ(qv::readSetting(k::Comunicacao, k::gprs), "0");
     EXPECT_EQ(qv::readSetting(k::Selecao, k::Linggem), "30000");
+    expectStored(configKeys(), true);
+    expectStored(rangeKeys(), false);
+    expectStored(selectionKeys(), false);
 
     // The state and the language offset are both reset before loading, so every checked value must
     // come back from the store.
@@ -141,6 +181,9 @@
     EXPECT_EQ(qv::readSetting(k::CNF_REL, k::SETP), "95");
     EXPECT_EQ(qv::readSetting(k::CNF_REL, k::AdicKVAr), "12.5");
     EXPECT_EQ(qv::readSetting(k::FaixaDeDados, k::DataMOV), "15/01/2024");
+    expectStored(rangeKeys(), true);
+    expectStored(configKeys(), false);
+    expectStored(selectionKeys(), false);
 
     const qv::ProgramState saved = s;
     s = qv::ProgramState{};
@@ -180,12 +223,42 @@
     s.ProtSel = 2;
     s.VelocSel = 6;
     qv::SalvaSelecao();
+    expectStored(selectionKeys(), true);
+    expectStored(configKeys(), false);
+    expectStored(rangeKeys(), false);
     s = qv::ProgramState{};
     qv::CarregaConfig();
     EXPECT_EQ(s.EquipSel1, "QV7200R");
     EXPECT_EQ(s.SerieSel1, "12.345/6");
     EXPECT_EQ(s.ProtSel, 2);
     EXPECT_EQ(s.VelocSel, 6);
+}
+
+// Serial belongs to SalvaConfig, Cliente to SalvaFaixas and ProtSel to SalvaSelecao. Each step
+// changes all three, but only the change of the group that is saved survives the reload.
+TEST_F(ConfigTest, UnsavedChangesOfTheOtherGroupsAreGoneAfterAReload) {
+    qv::ProgramState& s = qv::state();
+    qv::CarregaConfig();
+    const auto changeSaveReload = [&s](int serial, const QString& cliente, int prot,
+                                       void (*save)()) {
+        s.Serial = serial;
+        s.Cliente = cliente;
+        s.ProtSel = prot;
+        save();
+        qv::CarregaConfig();
+    };
+    changeSaveReload(5, "012", 2, qv::SalvaConfig);
+    EXPECT_EQ(s.Serial, 5);
+    EXPECT_EQ(s.Cliente, "000");
+    EXPECT_EQ(s.ProtSel, 0);
+    changeSaveReload(6, "034", 1, qv::SalvaFaixas);
+    EXPECT_EQ(s.Serial, 5);
+    EXPECT_EQ(s.Cliente, "034");
+    EXPECT_EQ(s.ProtSel, 0);
+    changeSaveReload(7, "056", 2, qv::SalvaSelecao);
+    EXPECT_EQ(s.Serial, 5);
+    EXPECT_EQ(s.Cliente, "034");
+    EXPECT_EQ(s.ProtSel, 2);
 }
 
 TEST_F(ConfigTest, DatesAreNormalisedAndBadOnesFallBackToTheDefault) {
